When the memory gate refuses a newly decoded bitmap, that bitmap draws nothing, even though the cache may still hold older pictures that the current draw has not asked for. The cache should give up those older pictures, least recently drawn first, when doing so lets the gate accept the new one. If the gate still refuses, the pictures already held must stay. The end-of-draw trimming should also pass over ids that hold no picture. Today it can reset a failed or refused decode, which is then tried again although the id was never redefined.

The memory gate is asked exactly once per successful decode. In the present condition, `mayKeep_(bytes())` returning false means that the decoded image is discarded, while `e.tried` is already true. The id then yields nullptr on later requests, so a fill that uses it stays blank. That outcome is right when there is really no room, but the cache never checks whether it could create room itself.

It often could. The trimming in `endDraw` only runs when the decoded bytes exceed `budget_`, so below that budget the cache keeps pictures that nothing has drawn for a long time. The budget and the gate are separate limits: the gate stands for the memory of the whole movie, and it can be exhausted while the cache is still within its own budget. In that situation an old picture that is kept only for speed wins over one that the current draw needs.

The remedy is to repeat the question after giving up old pictures one at a time, in the order that `endDraw` already uses. Candidates are entries whose `used` flag is clear, with the smallest `lastDraw` first. The restriction to unused entries is also a safety requirement, because `BitmapSource` promises that a view stays valid until the draw that asked for it returns. An entry not asked for since `beginDraw` has handed no view to the current draw, so its pixels can go. The player brackets its draws with `beginDraw` and `endDraw`, for its own dictionary and for those of loaded movies, so the flag means what I need.

The simplest version would drop each candidate for good and ask again. I reject it because the gate may refuse a picture that is too large under any circumstances, and the cache would then have thrown away every unused picture it held for no gain. Instead, `makeRoom` moves each candidate into a local vector and resets the entry, so that `decodedBytes` no longer counts it. If the gate agrees, the vector is destroyed and the pixels are freed. If the candidates run out first, every entry is moved back and the refusal stands as it does today.

Moving entries back is sound because of how vectors move. `Entry` holds its pixels in a `std::vector`, whose buffer keeps its address when the vector is moved, so the `pixels` pointer in the saved view is still correct after the round trip. The entries themselves never leave the map, and nothing is inserted during the loop, so the `Entry*` values remain valid. The `tag` and `lastDraw` of a reset entry also survive: a move only copies those plain fields, and `drop` does not touch them. A picture that was given up can therefore be decoded again when it is next drawn.

Take a gate that accepts a new picture while `decodedBytes()` plus its size is at most 100 bytes. Picture A is 4 by 4 pixels, which is 64 bytes, and was drawn in an earlier draw. The current draw asks only for B, also 4 by 4. Under the present lines the gate sees 64 + 64 = 128, refuses, and B is nullptr. Under the new lines A is set aside after that first refusal, the gate then sees 0 + 64 = 64, and B is kept.

Now let B be 6 by 6 pixels, which is 144 bytes. The first question gives 64 + 144 = 208 and the second gives 144, so both are refused. No candidate remains, A returns to its entry, and B is nullptr. The final state is the one the present lines produce, and the only difference is that the gate has been asked twice.

Choosing the oldest entry now has two users, so it belongs in one helper, and the selection rule needs a closer look. The loop in `endDraw` skips entries with `!e.tried`, but a failed or refused decode has `tried` set and no pixels. Such an entry can be selected, which subtracts 0 bytes and then clears `tried` through `drop`. The id is decoded again on its next use, which contradicts both the comment beside the gate check and the header's promise that a failed decode waits for redefinition. The helper skips entries whose pixel vector is empty, so neither path wastes a step on them. This does mean that a refused picture no longer gets an accidental second chance from trimming, which is the documented behaviour.

The helpers are templates in the anonymous namespace because `Entry` is a private type of `BitmapCache`, and a free function cannot name it directly. Deducing it through the map's `mapped_type` avoids changing the class declaration. The byte computation is also written out in several places, so a small `bytesOf` gives the gate, the trimming and the total the same definition of size.

Some limits remain. A gate that never changes its answer is asked once more for each picture set aside, so it should be a plain question without side effects; the player's own gate probably is, but that has to be checked. The gate must also take account of what this cache holds, for example through `decodedBytes`, or setting pictures aside cannot change its answer. While the question is open, the pixels set aside are still allocated, so a gate that measured process memory directly would see no difference. With no gate set, the first question succeeds at once and nothing is set aside.

Tests should pin down both examples above, including that A is still decoded after B is refused. Another should draw two pictures in one draw with room for only one, and expect the first view to remain valid and the second to be nullptr. With several old pictures, the least recently drawn should go first, and no more of them than the gate requires. A last test should leave an id with a failed decode unused, push the cache over its budget, and verify that `endDraw` drops a real picture without making the failed id eligible for another attempt.

@@ -1,9 +1,13 @@
 /*
  * Tracks which definition tag each bitmap id currently means and decodes it lazily on request.
  * beginDraw and endDraw bracket a draw: they mark the entries it used, then drop the least
- * recently drawn ones until the total fits the budget.
+ * recently drawn ones until the total fits the budget. When the memory gate refuses a picture in
+ * between, older pictures the draw has not used make room for it, if that is enough.
  */
 #include "swf/player/bitmap_cache.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/byte_reader.h"
 #include "swf/player/bitmap_reader.h"
@@ -17,6 +21,42 @@
 std::uint16_t definedId(const Movie& movie, const Tag& t) {
   std::span<const std::uint8_t> p = movie.payload(t);
   return base::le16(p.data());
+}
+
+std::size_t bytesOf(const codec::Image& image) {
+  return image.pixels.size() * sizeof(std::uint32_t);
+}
+
+// The least recently drawn entry whose picture was not asked for since beginDraw; nullptr when
+// there is none. Entries without a picture are passed over: dropping one frees nothing and would
+// only have a failed decode tried again.
+template <class Entries>
+typename Entries::mapped_type* oldestUnused(Entries& entries) {
+  typename Entries::mapped_type* oldest = nullptr;
+  for (auto& [id, e] : entries) {
+    if (e.used || e.image.pixels.empty()) continue;
+    if (!oldest || e.lastDraw < oldest->lastDraw) oldest = &e;
+  }
+  return oldest;
+}
+
+// Sets unused pictures aside, least recently drawn first, until `fits` agrees; they are then
+// freed. When it never agrees they all go back, so a picture refused anyway costs no other.
+template <class Entries, class Fits>
+bool makeRoom(Entries& entries, const Fits& fits) {
+  using Entry = typename Entries::mapped_type;
+  std::vector<std::pair<Entry*, Entry>> aside;
+  while (!fits()) {
+    Entry* oldest = oldestUnused(entries);
+    if (!oldest) {
+      // Moving an entry keeps its pixel buffer, so the view in it still points at the pixels.
+      for (auto& [entry, kept] : aside) *entry = std::move(kept);
+      return false;
+    }
+    aside.emplace_back(oldest, std::move(*oldest));
+    oldest->drop();
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,11 +101,12 @@
   if (!e.tried) {
     e.tried = true;
     auto decoded = readBitmap(e.tag.code, movie_.payload(e.tag), jpegTables_, limits_);
-    // This is called only when the decode succeeded, because value() needs a value.
-    const auto bytes = [&] { return decoded.value().pixels.size() * sizeof(std::uint32_t); };
+    // This is called only when the decode succeeded, because value() needs a value. It may be
+    // called several times, as makeRoom sets other pictures aside.
+    const auto fits = [&] { return !mayKeep_ || mayKeep_(bytesOf(decoded.value())); };
     // A refused or failed decode still leaves tried set, so this id returns nullptr until define
     // or release clears it.
-    if (decoded && (!mayKeep_ || mayKeep_(bytes()))) {
+    if (decoded && makeRoom(entries_, fits)) {
       e.image = std::move(decoded).value();
       e.view = {e.image.pixels.data(), e.image.width, e.image.height,
                 render::allOpaque(e.image.pixels.data(), e.image.pixels.size())};
@@ -83,23 +124,19 @@
   for (auto& [id, e] : entries_)
     if (e.used) e.lastDraw = draws_;
   std::size_t bytes = decodedBytes();
-  // Entries the draw used, and entries not yet decoded, are never dropped; e.g. with a budget of 0
-  // only the last draw's pictures stay.
+  // Entries the draw used, and entries that hold no picture, are never dropped; e.g. with a budget
+  // of 0 only the last draw's pictures stay.
   while (bytes > budget_) {
-    Entry* oldest = nullptr;
-    for (auto& [id, e] : entries_) {
-      if (e.used || !e.tried) continue;
-      if (!oldest || e.lastDraw < oldest->lastDraw) oldest = &e;
-    }
+    Entry* oldest = oldestUnused(entries_);
     if (!oldest) break;  // what is left, the last draw used
-    bytes -= oldest->image.pixels.size() * sizeof(std::uint32_t);
+    bytes -= bytesOf(oldest->image);
     oldest->drop();
   }
 }
 
 std::size_t BitmapCache::decodedBytes() const {
   std::size_t bytes = 0;
-  for (const auto& [id, e] : entries_) bytes += e.image.pixels.size() * sizeof(std::uint32_t);
+  for (const auto& [id, e] : entries_) bytes += bytesOf(e.image);
   return bytes;
 }
 
